The concurrent numbering test always names the year of an entry, so numbering under contention is unchecked when the database has to take the year from the date. It also compares sorted lists of numbers, so two entries whose stored numbers were swapped would still pass, and a failed rollback of an abandoned save goes unreported. Please cover saves without a year and a mix of both, and check each committed entry against the number its writer read. Also pin down what a writer gets when it waits for another's open transaction in the same year, after a commit and after a rollback.

The concurrent test has eight writers saving fifty entries each, and every save passes `QString::number(year)` as the ETOS. The register can also save an entry without ETOS, in which case the database takes the year from HMEROM before it numbers the entry. That second path has more to get right under contention, because the year has to be known before the right per-year sequence can be chosen. Today the concurrent run never takes it.

The second weakness is in the comparison. For each year the test sorts the numbers that the writers read back and compares them with 1..n. It then selects PROT_AA alone, ordered by PROT_AA, and compares that list with the same 1..n. Both comparisons are about sets of numbers. Neither says which entry holds which number, although the number a user is shown for an entry is the one that must stay on it.

A small example shows the gap. Suppose entry 10 reads back 4 and entry 11 reads back 5, but the table ends up with 5 on entry 10 and 4 on entry 11. Under the present lines the sorted read-back list contains 4 and 5, the stored list contains 4 and 5, and both comparisons pass. If the query also fetches ID, I can look up entry 10, find 5 where its writer read 4, and fail the test.

To do that, `Numbered` has to carry the entry's ID beside the year and the number. The writer already holds `id` at the point where it records a committed save, so the cost is one more field. The table side becomes a `QMap` from ID to number, filled in the loop that already builds `stored`. The existing list comparisons stay, because they are what finds duplicates and gaps.

The lookup uses -1 for an ID that the query did not return. The query filters on ETOS, so this also covers the year itself. If the database gave an entry dated 2025-06-15 a different ETOS, that entry would be missing from the 2025 rows and the comparison would fail with -1. I therefore need no separate query for the year when ETOS is left out.

For the year itself I add a data column, `etosEvery`, rather than a second copy of the writer loop. The value 1 names the year on all entries, which is today's behaviour, and 0 names it on none. A boolean would cover those two cases but not the mix, and the mix matters: an entry that names 2026 and one that gets 2026 from its date must share one sequence and wait for each other.

The step for the mixed case needs some care. The year depends on `(w + i) % 2`, so a step of 2 would tie named years to one calendar year within each writer. A step of 3 avoids that. For writer 0, entry 0 is in 2026 with ETOS given, entries 1 and 2 are in 2025 and 2026 without it, and entry 3 is in 2025 with it. The abandoned saves are also of both kinds, since 9 is a multiple of 3 and 19 is not.

The present row names are the plain backend tags, and somebody may select them on the command line. I keep those names for the case where the year is given, and add rows with a suffix for the other two. The PostgreSQL rows stay listed without a server, so the log will show three skips where it shows one now. The test also takes roughly three times as long, which seems acceptable for 400 short transactions per row.

The expected list is currently sized from `seen.size()`, so its length follows whatever the writers reported. The plan of the run fixes that length. Of the 8 × 45 = 360 saves that survive, each year gets half, because four writers leave 25 entries there and the other four leave 20. Sizing the list from a constant that works out to 180 makes each year's comparison stand on its own, instead of relying on the totals at the end of the test.

The abandoned saves have a smaller hole: the result of `RollbackTrans` is ignored before `continue`. If that call failed, the writer would go on, and the cause would surface later as an odd count or a failed begin. I store the error text as the other failures do. The loop condition already stops when `errors[w]` is not empty, so `continue` can stay as it is.

Even with these checks, the eight-writer run leaves the actual interleaving to the scheduler. I want one test where the order is fixed: an entry already stored as 1, a first writer that inserts 2 and keeps its transaction open, and a second writer that saves in the same year. If the first commits, the second must get 3. If it rolls back, the second must get 2. I cross this with the second writer naming or omitting ETOS, on each configured backend.

A Qt database connection belongs to the thread that opens it, so the second writer opens its own inside its thread. One latch makes the main thread wait until that is done, which keeps the opening apart from the open transaction. Another latch releases the second writer once the first has inserted. The main thread must not return from a failed check before that release, or the second writer would wait on its latch for ever. I therefore keep the results in locals and check them after the join.

After the release, the main thread sleeps 200 ms and then reads an atomic flag that the second writer sets once it has read its number. The flag must still be false, because the numbering lock is held until the first transaction ends. On SQLite the wait happens when the transaction begins, and on PostgreSQL probably inside the insert. A slow machine cannot cause a false failure here: if the second writer arrives late, the flag is still false and its final number is the same. The sleep only gives a broken lock time to show itself.

The test should then read the second entry's number again through the first connection and count the year's entries: three after a commit and two after a rollback. All these expectations follow from the documented rule that the number is the year's maximum plus one under a per-year lock. I leave out writers in different years, since SQLite has one write lock for the whole database and the two backends would rightly differ there.

@@ -4,13 +4,17 @@
  * once per configured backend, checks that the year comes from the date when none is given, that
  * each year has its own sequence, that a rolled-back insert gives its number back and that an
  * update keeps it. concurrentWriters runs eight threads on their own connections, saving entries
- * in two years with some saves rolled back, then checks that the numbers read back and stored are
- * 1..n per year. init clears the last error before each test.
+ * in two years with some saves rolled back, once with ETOS given, once with ETOS left to the
+ * database and once with both mixed. It then checks that the numbers read back and stored are 1..n
+ * per year and that each entry holds the number its writer read. waitingWriter keeps one entry's
+ * transaction open while a second writer saves in the same year, and checks the number the second
+ * one gets after a commit and after a rollback. init clears the last error before each test.
  */
 #include <QMutex>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <numeric>
@@ -53,9 +57,16 @@
     return aa.isNull() ? -1 : aa.toInt();
 }
 
-// One committed save as a writer saw it: the entry's year and the PROT_AA it read back inside its
-// transaction.
+// The etos argument of insertEntry for an entry of that year: the year itself, or NULL so that the
+// database takes it from the date.
+QString etosFor(int year, bool given) {
+    return given ? QString::number(year) : QStringLiteral("NULL");
+}
+
+// One committed save as a writer saw it: the entry's ID and year, and the PROT_AA it read back
+// inside its transaction.
 struct Numbered {
+    qint64 id;
     int year;
     int number;
 };
@@ -70,6 +81,8 @@
     void perYear();
     void concurrentWriters_data();
     void concurrentWriters();
+    void waitingWriter_data();
+    void waitingWriter();
 };
 
 void tst_Numbering::perYear() {
@@ -104,12 +117,21 @@
 }
 
 void tst_Numbering::concurrentWriters_data() {
-    // The PostgreSQL row is always listed: its skip shows in the log when no server is configured.
+    // The PostgreSQL rows are always listed: their skips show in the log when no server is
+    // configured.
     QTest::addColumn<QString>("backend");
-    // Unlike addBackendRows, both rows are always added; concurrentWriters skips the PostgreSQL
-    // row itself.
-    for (const Backend b : {Backend::SQLite, Backend::PostgreSQL})
-        QTest::newRow(qPrintable(TestDatabase::backendTag(b))) << TestDatabase::backendTag(b);
+    // Each how many entries of a writer one names its ETOS: 1 all of them, 0 none.
+    QTest::addColumn<int>("etosEvery");
+    // Unlike addBackendRows, the rows of both backends are always added; concurrentWriters skips
+    // the PostgreSQL ones itself.
+    for (const Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
+        const QString tag = TestDatabase::backendTag(b);
+        QTest::newRow(qPrintable(tag)) << tag << 1;
+        QTest::newRow(qPrintable(tag + " year from date")) << tag << 0;
+        // A writer's entries alternate between the two years, so a step of 3 (not 2) mixes given
+        // and missing ETOS within each year.
+        QTest::newRow(qPrintable(tag + " mixed")) << tag << 3;
+    }
 }
 
 void tst_Numbering::concurrentWriters() {
@@ -120,6 +142,9 @@
     // end.
     constexpr int kWriters = 8;
     constexpr int kEntries = 50;
+    // Half of them in each year: four writers leave 25 entries there, the other four leave 20.
+    constexpr int kPerYear = kWriters * (kEntries - kEntries / 10) / 2;
+    QFETCH(int, etosEvery);
     // Connection::Open touches process-wide state (the active dialect), so opening is taken in turns.
     QMutex openLock;
     // The latch holds every writer until all eight have opened, so their transactions overlap.
@@ -154,7 +179,8 @@
                     break;
                 }
                 // The register's save: the entry, then its department links, in one transaction.
-                const qint64 id = insertEntry(c, QStringLiteral("%1-06-15").arg(year), QString::number(year));
+                const qint64 id = insertEntry(c, QStringLiteral("%1-06-15").arg(year),
+                                              etosFor(year, etosEvery > 0 && i % etosEvery == 0));
                 // Read back inside the still-open transaction, before the link row is written.
                 const int number = id < 0 ? -1 : numberOf(c, id);
                 if (number < 0 ||
@@ -166,7 +192,7 @@
                 }
                 // Every tenth save is abandoned: its number must come back to the next writer.
                 if (i % 10 == 9) {
-                    c->RollbackTrans();
+                    if (!c->RollbackTrans()) errors[w] = "rollback: " + c->LastErrorText();
                     continue;
                 }
                 if (!c->CommitTrans()) {
@@ -175,7 +201,7 @@
                 }
                 // Recorded only after a successful commit, so got holds exactly the numbers that
                 // must survive.
-                got[w].push_back({year, number});
+                got[w].push_back({id, year, number});
             }
             // Closing is also taken in turns under openLock, like opening.
             QMutexLocker lock(&openLock);
@@ -196,7 +222,7 @@
         // Sorted, one year's numbers must equal 1..n: 180 commits in 2026 must give exactly
         // 1..180.
         std::sort(seen.begin(), seen.end());
-        QList<int> expected(seen.size());
+        QList<int> expected(kPerYear);
         std::iota(expected.begin(), expected.end(), 1);
         // What each writer read back, and what the table holds: 1..n, no number twice, none missing.
         QCOMPARE(seen, expected);
@@ -204,10 +230,20 @@
         // The table is read apart from what the writers reported, so a stored duplicate or a
         // number seen but not stored shows here.
         QVERIFY(rs.Open(
-            QStringLiteral("SELECT PROT_AA FROM PROTOCOL WHERE ETOS = %1 ORDER BY PROT_AA").arg(year), c));
+            QStringLiteral("SELECT PROT_AA, ID FROM PROTOCOL WHERE ETOS = %1 ORDER BY PROT_AA").arg(year),
+            c));
         QList<int> stored;
-        for (; !rs.Eof(); rs.MoveNext()) stored << rs.Value(0).toInt();
+        QMap<qint64, int> numberById;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            stored << rs.Value(0).toInt();
+            numberById.insert(rs.Value(1).toLongLong(), rs.Value(0).toInt());
+        }
         QCOMPARE(stored, expected);
+        // Entry by entry: the number on the row is the one its writer read. An entry stored under
+        // another year is missing from the map and gives -1.
+        for (const auto& list : got)
+            for (const Numbered& n : list)
+                if (n.year == year) QCOMPARE(numberById.value(n.id, -1), n.number);
     }
     // Every committed save left one PROTOCOL row and one R_YPEYTH link, and a rolled-back save
     // left neither.
@@ -215,5 +251,80 @@
     QCOMPARE(value(c, "SELECT count(*) FROM R_YPEYTH").toInt(), kWriters * (kEntries - kEntries / 10));
 }
 
+void tst_Numbering::waitingWriter_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("firstCommits");
+    // Whether the second writer names its ETOS; the first one always does.
+    QTest::addColumn<bool>("etosGiven");
+    for (const Backend b : TestDatabase::configuredBackends()) {
+        const QString tag = TestDatabase::backendTag(b);
+        QTest::newRow(qPrintable(tag + " commit, year given")) << tag << true << true;
+        QTest::newRow(qPrintable(tag + " commit, year from date")) << tag << true << false;
+        QTest::newRow(qPrintable(tag + " rollback, year given")) << tag << false << true;
+        QTest::newRow(qPrintable(tag + " rollback, year from date")) << tag << false << false;
+    }
+}
+
+void tst_Numbering::waitingWriter() {
+    QFETCH(bool, firstCommits);
+    QFETCH(bool, etosGiven);
+    TEST_REGISTER(db);
+    const ConnectionPtr c = db.conn();
+    QCOMPARE(numberOf(c, insertEntry(c, "2026-03-01", "2026")), 1);
+
+    // The second writer opens before the first one's transaction begins, and saves only after the
+    // first one's insert.
+    std::latch opened(1);
+    std::latch firstInserted(1);
+    std::atomic<bool> secondNumbered = false;
+    // Written by the second writer, read here only after its thread has ended.
+    Numbered second{-1, 2026, -1};
+    QString error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        const ConnectionPtr own = db.openAnother();
+        opened.count_down();
+        firstInserted.wait();
+        if (!own->IsOpen()) {
+            error = "open: " + own->LastErrorText();
+            return;
+        }
+        if (!own->BeginTrans()) {
+            error = "begin: " + own->LastErrorText();
+        } else {
+            second.id = insertEntry(own, "2026-03-02", etosFor(second.year, etosGiven));
+            second.number = numberOf(own, second.id);
+            secondNumbered = true;
+            if (second.number < 0) error = "insert: " + own->LastErrorText();
+            if (!own->CommitTrans() && error.isEmpty()) error = "commit: " + own->LastErrorText();
+        }
+        own->Close();
+    }));
+    thread->start();
+    opened.wait();
+
+    // The results are checked after the join: a check that returned before the count_down would
+    // leave the second writer on its latch for ever.
+    const bool begun = c->BeginTrans();
+    const int firstNumber = numberOf(c, insertEntry(c, "2026-03-01", "2026"));
+    firstInserted.count_down();
+    // Time for the second writer to reach the lock. One that comes later still gets the same
+    // number, so a slow machine cannot fail the test.
+    QThread::msleep(200);
+    const bool numberedTooEarly = secondNumbered;
+    const bool ended = firstCommits ? c->CommitTrans() : c->RollbackTrans();
+    QVERIFY(thread->wait(120000));
+
+    QVERIFY(begun);
+    QVERIFY(ended);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(firstNumber, 2);
+    // No number is given in the year while the first entry's fate is open.
+    QVERIFY(!numberedTooEarly);
+    // After a commit the second entry follows the first; after a rollback it takes its number.
+    QCOMPARE(second.number, firstCommits ? 3 : 2);
+    QCOMPARE(numberOf(c, second.id), second.number);
+    QCOMPARE(value(c, "SELECT count(*) FROM PROTOCOL WHERE ETOS = 2026").toInt(), firstCommits ? 3 : 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Numbering)
 #include "tst_numbering.moc"
